The option store's getters are mostly checked by one long test in a single scope, so a failing check does not show which getter is at fault, and later checks lean on options set much earlier. Several documented results are also unchecked: UciGetFloatVector altogether, the exact range bounds, a vector whose last value is out of range, a scope opened after a full one, and a thread that has no scope while another does. Give each kind of getter its own test and cover these cases, keeping every existing check, so that a regression points at its cause.

The test named TypedGettersStoreInRangeValuesAndKeepDefaultsOtherwise opens one Scope and then goes through int options, int vectors, number bases, floats, switches and names never set. All of these share one store. When a check fails, the report carries a test name that covers nearly every getter, so the reader has to work back from the line number to the rule that broke.

The shared scope also hides a dependency. The switch part expects UciGetSwitch on "mol" to return kUciTooMany, but the option "mol" is set at the very top of the test, for an int check. If somebody changes or moves the int part, the switch check changes its meaning. With "mol" unset, the getter reports kUciDone and writes 0, so the check fails for a reason that has nothing to do with switches.

The second need is coverage. The header promises the same result codes for every getter, and it documents UciGetFloatVector next to the int version. The float checks here go through UciGetFloat only. A float vector getter that stores the wrong number of values, or that ignores its range, passes these tests today. Stages that read several float tuning values in one call probably depend on exactly that behaviour.

I split the long test at the points where its subject changes. The existing checks stay in their present order with their present expectations, and each group gets its own Scope. That way I only have to supply the options a group really uses. The one group that borrows from another is the switch group, so it now sets "mol" to "400" itself just before reading it as a switch.

I considered leaving the long test alone and adding a second one for the missing cases. That would cover the gaps, but it would keep the dependency on "mol" and the vague failure report. I also considered a parameterized table of name, value, range and result. The getters have different signatures and write to different types, and several checks look at individual array slots, so a table would need more machinery than the plain calls it replaces.

For the int range, the documented interval is closed, so I pin both ends. With the range 1 to 1000, the text "1" must give kUciDone and store 1, and "1000" must give kUciDone and store 1000. The text "0" must give kUciRangeFailed and leave the previous 1000 in place. I reuse one variable for the three reads, because the value left by the accepted read then serves as the default that the refused read must not touch. I also check that big is still 7 after its second failed read, where today only the result code is compared.

The int vector needs a range failure that comes after good values. I set "ramp" to "10 20 5000" and read three values with the range 1 to 1000 into an array filled with 9. No present check in the vector part covers this, since its reads pass 0 and 0 and so switch the range check off. The new check expects kUciRangeFailed, with 10 and 20 stored and the third slot still 9. A getter that validates everything first and stores nothing would fail it, and so would one that stores the bad value.

I put the bad value last on purpose. The header says that the values before it are stored, and it does not spell out what happens to text that follows it. Expecting something about a later slot would pin down behaviour nobody has promised. The too-few case deserves similar care: the existing comment says that the last token present is not stored, which is a quirk. For ints I only add that four[3] keeps its 9, because no token exists for that slot.

The float getter gets the same treatment at its upper bound. With the range 0 to 24000, "24000" is accepted and stored, while "24000.5" returns kUciRangeFailed and leaves 24000 in the variable. Both numbers are exactly representable as float, so rounding in the parse cannot blur which side of the bound a value falls on. I choose the option values of the float vector test with the same idea: 0.25, 0.5, 0.75 and 1.5 are all exact.

The float vector test reads "0.25 0.5 0.75" in full and expects kUciDone. It then reads the three values of "steps" with a count of 2 for kUciTooMany, where the first two must be stored, and with a count of 4 for kUciTooFew, where the fourth slot must stay 9. Finally "loud" holds "0.25 0.5 1.5" against the range 0 to 1 and must return kUciRangeFailed with 0.5 in the second slot and 9 in the third. I use a separate name for the count mismatches, so that an earlier successful read of the same option has no part in the result.

Names never set also get a test of their own. The int check on "hfs" stays, and a float vector read of a name nobody set joins it. Its defaults, 1.5 and 2.5, lie outside the range 0 to 1 that the call passes. The getter must still return kUciDone and keep both, because the range applies to a value that was set and not to the caller's default. The int check already follows this idea, with 42 against the range 0 to 1.

Two rules about scopes matter to every getter as well. UciEnd discards the scope, so the twenty names allowed in one scope must not count against the next. I fill a scope with "o0" to "o19", close it and open another. There "o19" must be unset, so value stays 3, and "o20" must be stored and read back as 20. If only the values were cleared and the count of names survived, the second scope would silently ignore "o20", and an encoder opened later would run on its defaults.

The other rule is ownership. The existing thread test has both threads open a scope, so it shows that scopes do not overlap. It does not show what happens to a thread that never calls UciBegin while a scope is open elsewhere. The header says that such a thread stores nothing and reads defaults. I let a second thread set "hfs" and read "mol" while the main thread holds its scope. The variable seen must stay 7 rather than become 400, and the main thread must not find "hfs". The main thread joins before it looks at seen, so the test itself has no data race.

Some points stay deliberately loose. I do not pin the result code for a name set twice, since the present test only looks at the value, and that would have to be checked against the implementation first. The old test name disappears, so anyone who runs it through a gtest filter has to use the new names; the other tests keep theirs. No new include is needed, because std::thread and std::to_string are already in use here.

@@ -19,7 +19,7 @@
 };
 }  // namespace
 
-TEST(Uci, TypedGettersStoreInRangeValuesAndKeepDefaultsOtherwise) {
+TEST(Uci, IntGettersStoreInRangeValuesAndKeepDefaultsOtherwise) {
     Scope scope;
     ASSERT_EQ(UciSet("mol", "400"), kUciDone);
     int mol = 7;
@@ -32,7 +32,23 @@
     EXPECT_EQ(UciGetIntVector("big", 1, 1, 1000, "", "long help", &big), kUciRangeFailed);
     EXPECT_EQ(big, 7);
     EXPECT_EQ(UciGetInt("big", 1, 1000, "", "", &big), kUciRangeFailed);  // the failure sticks
-
+    EXPECT_EQ(big, 7);
+
+    // Both ends of the range belong to it, and 0 lies just below.
+    UciSet("lowest", "1");
+    UciSet("highest", "1000");
+    UciSet("below", "0");
+    int bound = 7;
+    EXPECT_EQ(UciGetInt("lowest", 1, 1000, "", "", &bound), kUciDone);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(UciGetInt("highest", 1, 1000, "", "", &bound), kUciDone);
+    EXPECT_EQ(bound, 1000);
+    EXPECT_EQ(UciGetInt("below", 1, 1000, "", "", &bound), kUciRangeFailed);
+    EXPECT_EQ(bound, 1000);
+}
+
+TEST(Uci, IntVectorReportsCountAndRangeAndStoresWhatComesBefore) {
+    Scope scope;
     UciSet("three", "1 2 3");
     int two[2] = {0, 0};
     EXPECT_EQ(UciGetIntVector("three", 2, 0, 0, "", "", two), kUciTooMany);
@@ -42,7 +58,19 @@
     EXPECT_EQ(UciGetIntVector("three", 4, 0, 0, "", "", four), kUciTooFew);
     EXPECT_EQ(four[0], 1);
     EXPECT_EQ(four[2], 9);  // the last token present is not stored
-
+    EXPECT_EQ(four[3], 9);
+
+    // The values before one outside the range are stored, that one is not.
+    UciSet("ramp", "10 20 5000");
+    int ramp[3] = {9, 9, 9};
+    EXPECT_EQ(UciGetIntVector("ramp", 3, 1, 1000, "", "", ramp), kUciRangeFailed);
+    EXPECT_EQ(ramp[0], 10);
+    EXPECT_EQ(ramp[1], 20);
+    EXPECT_EQ(ramp[2], 9);
+}
+
+TEST(Uci, IntPrefixesChooseTheBase) {
+    Scope scope;
     // Prefixes choose the base: 0x is hex (31), a leading 0 is octal (017 = 15), and the sign is
     // kept.
     UciSet("bases", "0x1F 017 -12");
@@ -51,7 +79,10 @@
     EXPECT_EQ(bases[0], 31);
     EXPECT_EQ(bases[1], 15);
     EXPECT_EQ(bases[2], -12);
-
+}
+
+TEST(Uci, FloatGetterStoresInRangeValuesAndKeepsDefaultsOtherwise) {
+    Scope scope;
     UciSet("bw", "15500.5");
     float bw = 0.0f;
     EXPECT_EQ(UciGetFloat("bw", 0.0f, 24000.0f, "", "", &bw), kUciDone);
@@ -62,6 +93,42 @@
     EXPECT_EQ(UciGetFloat("junk", 0.0f, 0.0f, "", "", &junk), kUciRangeFailed);
     EXPECT_EQ(junk, 3.0f);
 
+    // The upper bound itself is accepted, 24000.5 is not.
+    UciSet("bwTop", "24000");
+    EXPECT_EQ(UciGetFloat("bwTop", 0.0f, 24000.0f, "", "", &bw), kUciDone);
+    EXPECT_FLOAT_EQ(bw, 24000.0f);
+    UciSet("bwOver", "24000.5");
+    EXPECT_EQ(UciGetFloat("bwOver", 0.0f, 24000.0f, "", "", &bw), kUciRangeFailed);
+    EXPECT_FLOAT_EQ(bw, 24000.0f);
+}
+
+TEST(Uci, FloatVectorReportsCountAndRangeLikeTheIntOne) {
+    Scope scope;
+    UciSet("gains", "0.25 0.5 0.75");
+    float gains[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(UciGetFloatVector("gains", 3, 0.0f, 1.0f, "", "", gains), kUciDone);
+    EXPECT_FLOAT_EQ(gains[0], 0.25f);
+    EXPECT_FLOAT_EQ(gains[1], 0.5f);
+    EXPECT_FLOAT_EQ(gains[2], 0.75f);
+
+    UciSet("steps", "0.25 0.5 0.75");
+    float two[2] = {9.0f, 9.0f};
+    EXPECT_EQ(UciGetFloatVector("steps", 2, 0.0f, 0.0f, "", "", two), kUciTooMany);
+    EXPECT_FLOAT_EQ(two[0], 0.25f);
+    EXPECT_FLOAT_EQ(two[1], 0.5f);
+    float four[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(UciGetFloatVector("steps", 4, 0.0f, 0.0f, "", "", four), kUciTooFew);
+    EXPECT_EQ(four[3], 9.0f);
+
+    UciSet("loud", "0.25 0.5 1.5");
+    float loud[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(UciGetFloatVector("loud", 3, 0.0f, 1.0f, "", "", loud), kUciRangeFailed);
+    EXPECT_FLOAT_EQ(loud[1], 0.5f);
+    EXPECT_EQ(loud[2], 9.0f);
+}
+
+TEST(Uci, SwitchReadsWhetherItsNameWasSet) {
+    Scope scope;
     // A switch set with an empty value reads as 1 and an unset one as 0. A switch carrying a
     // value, as "mol" does, is refused as too many.
     UciSet("noCmdct", "");
@@ -70,9 +137,18 @@
     EXPECT_EQ(on, 1);
     EXPECT_EQ(UciGetSwitch("neverSet", "", "", &off), kUciDone);
     EXPECT_EQ(off, 0);
+    UciSet("mol", "400");
     int valued = 5;
     EXPECT_EQ(UciGetSwitch("mol", "", "", &valued), kUciTooMany);
-
+}
+
+TEST(Uci, NamesNeverSetKeepTheDefault) {
+    Scope scope;
+    // The range applies to set values only, so defaults outside it are kept too.
+    float levels[2] = {1.5f, 2.5f};
+    EXPECT_EQ(UciGetFloatVector("levels", 2, 0.0f, 1.0f, "", "", levels), kUciDone);
+    EXPECT_EQ(levels[0], 1.5f);
+    EXPECT_EQ(levels[1], 2.5f);
     int untouched = 42;
     // A name never set leaves the target unchanged and still reports success.
     EXPECT_EQ(UciGetInt("hfs", 0, 1, "", "", &untouched), kUciDone);
@@ -101,6 +177,21 @@
     // After the scope closes, its values are gone.
     EXPECT_EQ(UciGetInt("o19", 0, 0, "", "", &value), kUciDone);
     EXPECT_EQ(value, 3);
+}
+
+TEST(Uci, AFullScopeLeavesTheNextOneEmpty) {
+    {
+        Scope full;
+        for (int i = 0; i < 20; ++i) UciSet(("o" + std::to_string(i)).c_str(), "1");
+    }
+    Scope scope;
+    int value = 3;
+    EXPECT_EQ(UciGetInt("o19", 0, 0, "", "", &value), kUciDone);
+    EXPECT_EQ(value, 3);
+    // The 20 names of the closed scope do not count against this one.
+    UciSet("o20", "20");
+    EXPECT_EQ(UciGetInt("o20", 0, 0, "", "", &value), kUciDone);
+    EXPECT_EQ(value, 20);
 }
 
 TEST(Uci, FirstItemOfANameSetTwiceWins) {
@@ -136,3 +227,20 @@
     b.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
+
+// A scope belongs to the thread that began it: a thread without one neither
+// reads its options nor adds to them.
+TEST(Uci, ThreadWithoutAScopeNeitherReadsNorStores) {
+    Scope scope;
+    UciSet("mol", "400");
+    int seen = 7;
+    std::thread other([&] {
+        EXPECT_EQ(UciSet("hfs", "1"), kUciDone);
+        EXPECT_EQ(UciGetInt("mol", 1, 1000, "", "", &seen), kUciDone);
+    });
+    other.join();
+    EXPECT_EQ(seen, 7);
+    int hfs = 42;
+    EXPECT_EQ(UciGetInt("hfs", 0, 1, "", "", &hfs), kUciDone);
+    EXPECT_EQ(hfs, 42);
+}
